When the system refuses RunProgram something it needs, the outcome misleads. A failed fork is treated as a started program: while_running gets -1 as its process id, and the result can read as a clean exit with status 0. A child that cannot be reaped also reads as status 0, a failed poll goes unreported and can leave the run waiting forever, and failed setups leak descriptors. Such failures should fail the test with the system's reason, leave the status at -1 when no exit status was obtained, and release what was opened. A child that cannot set up its standard descriptors should exit with 127.

RunProgram makes several system calls of its own before, during and after the program it runs, and it handles their failures unevenly. A failing pipe or openpty is reported, but without the reason. A failing fork, poll or waitpid is not reported at all. In a test helper that is the worst kind of gap, because the result then describes a program that may never have run.

The fork case is the most serious. The present code only asks whether pid is 0, so -1 falls through to the parent's path. There the writing ends are closed, while_running is called with -1, and the output is drained. A callback that signals its process id would pass -1 to kill, and kill takes -1 to mean every process the caller may signal.

The result of a failed fork is misleading too. With the parent's writing ends closed and no child holding copies, both pipes are at their end at once, so out and err stay empty. Then waitpid(-1, ...) waits for any child. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0, as if the program had run and printed nothing.

The same initial 0 causes trouble without any fork failure. Suppose a callback reaps the child itself, which the contract of while_running forbids, and the program exited with 3. Today waitpid fails with ECHILD and the result says 0. In future the test fails with "waitpid failed: No child processes", and result.status stays at -1, the value RunResult starts with. The output collected up to that point is still returned, since it is genuine.

A failed poll has a different cost. The loop simply breaks, the reading ends stay open in the parent, and waitpid follows. If the program still has more to write than the pipe holds, it blocks in write, because a reader exists but never reads. The parent then waits for a program that cannot end. I want the failure reported, and I want the reading ends closed before the wait, so that a later write to a pipe fails instead of blocking. The program may then die of SIGPIPE, but the test has already failed with the true reason.

The early returns leak as well. If the second pipe call fails, the two descriptors of the first stay open, and if openpty fails, all four pipe ends do. The likeliest cause of either failure is a shortage of descriptors, so the leak makes the shortage worse for every test that follows in the same process.

I could add close calls to each early return, but there would soon be five exits with different sets of open descriptors, and the next one added would probably forget one. A small owner for a pair of ends suits this code better. Channel holds a reader and a writer, closes whatever is still open in its destructor, and offers CloseReader and CloseWriter for the moments when the order matters. Both close through a helper that sets the member to -1, so closing an end twice is harmless.

A pseudo-terminal fits the same shape: the master is the end the parent reads, and the slave is the end the child writes. That lets standard output, standard error and the terminal share one type. An unopened Channel has -1 at both ends, which keeps the present convention that tty_master is -1 when no terminal is wanted. The poll array still gets -1 in its third entry then, and open_count still starts at 2.

The destructors need one check against fork. The child holds copies of the Channel objects, but it leaves only through execv or _exit, neither of which runs them. Its descriptors are closed as before by the loop over numbers from 3 upwards. In the parent, closing the writing ends still has to come before reading, so CloseWriter is called on all three right after the fork has succeeded, rather than being left to the destructors.

In the child, the results of open and dup2 are ignored at present. If /dev/null cannot be opened, null_in is -1, dup2 fails with EBADF, and the program inherits the test's own standard input. It is simpler to let the child exit with 127 there, as it already does for a failed chdir. I do not want the parent to turn 127 into a test failure: at least one caller in the whole-screens tests looks at a non-zero status itself and then checks whether a trace file exists, so it probably copes with a missing program that way.

All reports should read alike, so one function takes the name of the call and adds strerror. It has to save errno first, because building the failure message may itself disturb it. The existing texts "pipe failed" and "openpty failed" remain the beginnings of the new messages. Failure is still reported through ADD_FAILURE and not by an exception, which matches how the file reports everything else and lets the caller's other checks continue.

An ordinary run should not behave differently. A program that prints "ok" and exits with 0 gives status 0 and out "ok" under both the present and the new code. When a stream ends, its reader is closed and its poll entry becomes -1 as before. By the time the loop ends normally, every reader is closed, so the extra closing before waitpid does nothing. EINTR is still retried in poll and in waitpid.

The callback deserves a thought as well. It still runs after the writing ends are closed and before anything is read, so a program that fills a pipe meanwhile still stalls until the callback returns. Reading on a second thread would remove that stall, but it is a separate question about timing and threads, and I leave it alone. The one difference for callbacks is that they are no longer called when there is no process to watch.

For tests, the reaping case is the easiest to pin down without special privileges: a while_running that calls waitpid on the given pid should produce exactly one non-fatal failure naming waitpid and a status of -1. Lowering the descriptor limit around a call can provoke the pipe failure, and the lowest free descriptor number should be the same before and after it. A fork failure can be provoked with a process limit, though such a limit may not bind a privileged user, so that test would need a skip. It should check that the callback never ran and that the status is -1.

@@ -2,8 +2,9 @@
  * Wraps the file helpers so that their failures become test failures, and runs programs in a child
  * process whose output and exit status are collected. RunTool puts the tool's path before the
  * arguments and leaves the rest to RunProgram, which forks, sets up descriptors and limits in the
- * child, drains its output and reaps it last. ToolEnded and WaitFor serve callbacks that watch the
- * child in between, and so leave it unreaped.
+ * child, drains its output and reaps it last. When the system refuses the parent one of these
+ * steps, the test fails with the reason, and the status stays -1 if no exit status was obtained.
+ * ToolEnded and WaitFor serve callbacks that watch the child in between, and so leave it unreaped.
  */
 #include "support/test_support.h"
 
@@ -121,29 +122,92 @@
 
 std::string ToolPath() { return TALVORIK_BINARY; }
 
+namespace {
+
+// Fails the test with the name of the system call that has just failed and the system's reason.
+void ReportFailedCall(const char* call) {
+  // Building the message may change errno, so it is saved first.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// The two ends of a pipe or of a pseudo-terminal: the parent reads one, the child writes the
+// other. An end that is not open is -1. Whatever is still open is closed when the object goes, so
+// every return from RunProgram gives its descriptors back.
+class Channel {
+ public:
+  Channel() = default;
+  ~Channel() {
+    CloseReader();
+    CloseWriter();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Like OpenTerminal, fails the test and returns false when the system refuses.
+  bool OpenPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ReportFailedCall("pipe");
+      return false;
+    }
+    reader_ = ends[0];
+    writer_ = ends[1];
+    return true;
+  }
+
+  bool OpenTerminal() {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ReportFailedCall("openpty");
+      return false;
+    }
+    reader_ = master;
+    writer_ = slave;
+    return true;
+  }
+
+  int reader() const { return reader_; }
+  int writer() const { return writer_; }
+  void CloseReader() { Close(reader_); }
+  void CloseWriter() { Close(writer_); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  Channel out_pipe;
+  Channel err_pipe;
+  Channel tty;
+  if (!out_pipe.OpenPipe() || !err_pipe.OpenPipe()) return result;
+  if (options.stderr_tty && !tty.OpenTerminal()) return result;
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, so the callback must not run: to kill and waitpid, -1 means any process.
+    ReportFailedCall("fork");
     return result;
   }
-  int tty_master = -1;
-  int tty_slave = -1;
-  if (options.stderr_tty && ::openpty(&tty_master, &tty_slave, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty failed";
-    return result;
-  }
-  pid_t pid = ::fork();
   if (pid == 0) {
     // _exit leaves without running the test program's exit handlers or flushing its copied stdio
-    // buffers. Status 127 stands for a failed chdir as well as a failed execv.
+    // buffers. Status 127 stands for a failed chdir or execv, and for standard descriptors that
+    // could not be set up.
     if (::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(options.stderr_tty ? tty_slave : err_pipe[1], 2);
+    // If /dev/null cannot be opened, the first dup2 fails on the descriptor -1.
+    const int null_in = ::open("/dev/null", O_RDONLY);
+    if (::dup2(null_in, 0) < 0 || ::dup2(out_pipe.writer(), 1) < 0 ||
+        ::dup2(options.stderr_tty ? tty.writer() : err_pipe.writer(), 2) < 0)
+      ::_exit(127);
     // With SIGXFSZ ignored, which execv preserves, a write beyond the limit fails with EFBIG
     // instead of killing the program.
     if (options.max_file_size >= 0) {
@@ -167,24 +231,28 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
   // The parent must give up its copies of the writing ends, or the reads below would never see the
   // end of the output.
-  if (tty_slave >= 0) ::close(tty_slave);
+  out_pipe.CloseWriter();
+  err_pipe.CloseWriter();
+  tty.CloseWriter();
   // Nothing is read until this returns, so a program that fills a pipe meanwhile stalls until
   // then.
   if (options.while_running) options.while_running(pid);
   // Read both streams without letting either pipe fill up.
   std::string* targets[3] = {&result.out, &result.err, &result.err};
-  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {tty_master, POLLIN, 0}};
+  Channel* channels[3] = {&out_pipe, &err_pipe, &tty};
+  struct pollfd fds[3] = {{out_pipe.reader(), POLLIN, 0},
+                          {err_pipe.reader(), POLLIN, 0},
+                          {tty.reader(), POLLIN, 0}};
   // Without a pseudo-terminal only the first two entries are polled. With one, standard error
   // arrives through the third entry, and the unused error pipe simply reaches its end.
-  int open_count = tty_master >= 0 ? 3 : 2;
+  int open_count = tty.reader() >= 0 ? 3 : 2;
   int nfds = open_count;
   while (open_count > 0) {
     if (::poll(fds, static_cast<nfds_t>(nfds), -1) < 0) {
       if (errno == EINTR) continue;
+      ReportFailedCall("poll");
       break;
     }
     for (int i = 0; i < nfds; ++i) {
@@ -194,7 +262,7 @@
       if (n > 0) {
         targets[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {  // EIO on a pty once the child is gone
-        ::close(fds[i].fd);
+        channels[i]->CloseReader();
         // poll skips negative descriptors, so a finished stream drops out while the array keeps
         // its indexes, which also pick the target string.
         fds[i].fd = -1;
@@ -202,8 +270,18 @@
       }
     }
   }
+  // Only a failed poll leaves reading ends open here. A program that fills a pipe which has a
+  // reader but is never read would not end; without the reader its write fails instead.
+  for (Channel* channel : channels) channel->CloseReader();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // For instance when a callback has reaped the child. The 0 in status would read as success.
+    ReportFailedCall("waitpid");
+    return result;
   }
   // A program killed by signal 9 reports 137. If neither case holds, status stays at its initial
   // -1.
